The process tests check a cross-section only through single queries and through the vector overload. `Interpolant::at_ascending`, and the values of a process at the boundaries and centres of a grid, are not tested here, although both must give exactly what single queries give.

Please cover both. The ascending read should be pinned for padding, repeated energies, descending tables, out-of-range energies and the zero cross-section. The grid values should be pinned for a process that is unprepared, prepared, asked about another grid, prepared anew, or impossible to prepare. No existing check may be dropped or loosened.

The tests around `padinterp` are precise about values, but they ask for them in two ways only: `sigma(energy)` for one energy and `sigma(std::vector<double>{...})` for several. `Interpolant` also declares `at_ascending`, which takes energies in ascending order and promises the same values as one call per energy, found in one sweep through the points. None of the checks here calls it, so a mistake in the sweep alone leaves these tests green.

The same holds one level up. `sigma_at_boundaries` and `sigma_at_centres` return the cross-section of a process on a whole grid, either from samples the process shares or evaluated into the caller's scratch array. The header says that every operating point needs these values. The process tests prepare a process for a grid and look at `cached_grid`, `grid_cache` and `scatterings`, but they never read the cross-section on that grid.

The risk is in the places where a sweep differs from a search. A search starts afresh for every energy, while a sweep carries its position forward. It can therefore go wrong at a repeated tabulated energy, at an energy queried twice, or when the first query lies well above the first point. These are the cases I want to pin, and the existing tests already hold tables with the right shapes.

Take the table `{{0.0, 0.0}, {0.0, 4.0}, {2.0, 6.0}}`. Today the test asks for 0 eV and gets 0, then for 1 eV and gets 5. The new check reads 0, 0.5, 1, 2 and 1e8 eV in one sweep and expects 0, 4.5, 5, 6 and 6. A sweep that moved past the repeated energy too early would give 4 at 0 eV, and nothing here would notice that at present.

The table with two rows at 2 eV is the second example. `sigma(2.0)` is 4, from the first of the two rows, and `sigma(2.5)` is 9, from the line that starts at the second. The new sweep asks for 1.5, 2, 2, 2.5 and 3 eV and expects 3, 4, 4, 9 and 10. Asking for 2 eV twice matters, because the second query must not slip on to the value 8.

I considered one separate test for the sweep and leaving the existing tests alone. Each existing test names a rule, such as the padding or the descending table, and the sweep has to obey the same rule. A literal expectation beside the single queries therefore says most directly what is meant. I still add one broader test, because hand-picked energies cannot cover every position at which a sweep may begin.

That broader test takes five tables with less convenient numbers: one padded at both ends, one starting at 0 eV, one with a step at 0 eV, one with a step inside and one in descending order. The energies are the tabulated ones, a tenth-of-an-eV ladder up to 10 eV and a few high values. The expected values come from one query per energy, and the sweep is repeated from every starting index. The last of these sweeps holds a single energy.

I compare with exact equality instead of a tolerance. The declaration of `at_ascending` says that the values are the same as one call per energy, and a tolerance would hide the kind of drift that this promise excludes. The helper `swept` fills its result with -1 beforehand, so a place that the sweep fails to write shows up as a wrong value rather than as a plausible zero. This matters most for the default interpolant, whose correct answer is 0 everywhere.

Energies outside the range need the same care. The existing loop checks the message for -0.001, 100000010 and 1e+09 eV through both call operators. I sort each of these with 1.0, so that the precondition of `at_ascending` is met whichever side the bad energy lies on, and I expect the same message. A query outside the points fails by the contract of the class, and the text most probably comes from one shared check.

For the grid values I start from what the declaration promises: shared samples when the grid cache is built for that grid, otherwise values evaluated into `scratch`. Pointers make this difference observable. Before `prepare_for`, the returned span must point at the data of the scratch array. Afterwards, two calls with different scratch arrays must return the same address, and preparing again for the same grid object must not change that address.

The process in that test has a step at 2.5 eV, which lies on a boundary of the grid with 40 cells from 0 to 20 eV. The reading at that boundary then depends on the rule that the first of two equal energies wins. I do not write the values out, since the single queries on the same interpolant already define them and are tested on their own.

Grids are compared by address, so a second grid with the same limits and cell count is still another grid. I check such a twin and a wider grid to 50 eV, where the table has ended and its last value is held. Both must be evaluated into the caller's array and must leave the prepared grid as it was. When the process is then prepared for the wider grid, the shared values must belong to that grid, which catches samples left over from the first one.

Two kinds of process cannot be prepared at all. The `WEIGHTED_ELASTIC` process has no energy shift, yet its cross-section is 1 everywhere, so its reading at 40 centres must be forty ones. The null process must give zeros at 41 boundaries and 40 centres, and also in a sweep that starts below 0 eV. These checks sit beside the ones that already show the refusal to prepare.

The rest is small. The file gets headers for sorting, spans, sizes and `std::make_shared`, which it uses already, and three helpers in an unnamed namespace so that they cannot clash with other test code. Every existing expectation stays as it stands, and nothing outside the tests has to move. If one of the new checks fails, it points at a broken promise of the interface and not at a matter of taste.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 using namespace varnek;
 using support::Failure;
 using support::MissingKey;
+
+namespace {
+
+// The values at ascending energies, read in one sweep through the points. A
+// value the sweep fails to write stays -1, which no cross-section is.
+std::vector<double> swept(const Interpolant& sigma, const std::vector<double>& energies) {
+    std::vector<double> values(energies.size(), -1.0);
+    sigma.at_ascending(energies.data(), energies.size(), values.data());
+    return values;
+}
+
+// The values at the same energies with one query for each: what every other
+// way to read a cross-section must give exactly.
+std::vector<double> one_by_one(const Interpolant& sigma, const std::vector<double>& energies) {
+    std::vector<double> values;
+    for (const double energy : energies) values.push_back(sigma(energy));
+    return values;
+}
+
+std::vector<double> copy_of(std::span<const double> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+}  // namespace
 
 TEST(Padinterp, FirstRowIsHeldDownToZeroAndLastRowUpTo1e8) {
     const Interpolant late_start = padinterp({{0.5, 2.0}, {1.5, 4.0}, {2.5, 3.0}});
@@ -29,6 +57,11 @@
     EXPECT_EQ(zero_start.xs(), (std::vector<double>{0.0, 2.0, 1e8}));
     EXPECT_EQ(zero_start(1.0), 3.0);
     EXPECT_EQ(zero_start(1e8), 5.0);
+
+    // The same in one sweep, through the padding at both ends.
+    EXPECT_EQ(swept(late_start, {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 1e3, 1e8}),
+              (std::vector<double>{2.0, 2.0, 2.0, 3.0, 4.0, 3.5, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(swept(zero_start, {0.0, 1.0, 2.0, 50.0, 1e8}), (std::vector<double>{1.0, 3.0, 5.0, 5.0, 5.0}));
 }
 
 TEST(Padinterp, RepeatedFirstEnergyGivesTheFirstValueNotANonNumber) {
@@ -40,6 +73,10 @@
     const Interpolant elsewhere = padinterp({{1.0, 1.0}, {3.0, 1.0}, {3.0, 5.0}, {4.0, 5.0}});
     EXPECT_EQ(elsewhere(3.0), 1.0);
     EXPECT_EQ(elsewhere(3.5), 5.0);
+
+    // A sweep must not move past the repeated energy before it is exceeded.
+    EXPECT_EQ(swept(step, {0.0, 0.5, 1.0, 2.0, 1e8}), (std::vector<double>{0.0, 4.5, 5.0, 6.0, 6.0}));
+    EXPECT_EQ(swept(elsewhere, {1.0, 3.0, 3.0, 3.5, 4.0}), (std::vector<double>{1.0, 1.0, 1.0, 5.0, 5.0}));
 }
 
 TEST(Padinterp, QueriesOutsideZeroTo1e8Fail) {
@@ -56,6 +93,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(failure_message([&] { sigma(row.energy); }), row.message) << row.energy;
         EXPECT_EQ(failure_message([&] { sigma(std::vector<double>{1.0, row.energy}); }), row.message);
+        std::vector<double> ascending{1.0, row.energy};
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(failure_message([&] { swept(sigma, ascending); }), row.message) << row.energy;
     }
     EXPECT_EQ(sigma(std::vector<double>{0.0, 1.0, 2.0}), (std::vector<double>{2.0, 3.0, 4.0}));
 }
@@ -67,6 +107,10 @@
     EXPECT_EQ(sigma(1.5), 3.0);
     EXPECT_EQ(sigma(2.5), 9.0);
     EXPECT_NEAR(sigma(2.0 + 1e-12), 8.0, 1e-11);
+    // Asked twice for the shared energy, a sweep stays on the first row.
+    EXPECT_EQ(swept(sigma, {1.5, 2.0, 2.0, 2.5, 3.0}), (std::vector<double>{3.0, 4.0, 4.0, 9.0, 10.0}));
+    const std::vector<double> across_the_step = {2.0, 2.0 + 1e-12, 2.5};
+    EXPECT_EQ(swept(sigma, across_the_step), one_by_one(sigma, across_the_step));
 }
 
 TEST(Padinterp, DescendingTableIsSortedButPaddedFromItsFirstAndLastRows) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(sigma(0.5), 20.0);
     EXPECT_EQ(sigma(2.5), 25.0);
     EXPECT_EQ(sigma(1e8), 10.0);
+    EXPECT_EQ(swept(sigma, {0.0, 0.5, 1.0, 2.5, 3.0, 1e8}),
+              (std::vector<double>{30.0, 20.0, 10.0, 25.0, 30.0, 10.0}));
 }
 
 TEST(Interpolant, DefaultIsTheZeroCrossSectionEverywhere) {
@@ -84,6 +130,37 @@
     EXPECT_EQ(zero(-5.0), 0.0);
     EXPECT_EQ(zero(1e12), 0.0);
     EXPECT_EQ(zero(std::vector<double>{-1.0, 0.0, 3e9}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(swept(zero, {-1.0, 0.0, 3e9}), std::vector<double>(3, 0.0));
+}
+
+// One sweep through the points gives exactly what one query per energy
+// gives, wherever it starts: on a tabulated energy, between two of them or
+// in the padding above the table.
+TEST(Interpolant, SweepEqualsOneQueryPerEnergyWhereverItStarts) {
+    const std::vector<Table> tables = {
+        {{0.3, 1.1e-20}, {0.7, 3.7e-20}, {1.9, 2.3e-20}, {6.1, 0.9e-20}},  // padded at both ends
+        {{0.0, 0.0}, {0.9, 1.3e-21}, {7.3, 4.1e-21}},                      // starts at 0 eV
+        {{0.0, 0.0}, {0.0, 4.3e-20}, {2.3, 6.1e-20}},                      // a step at 0 eV
+        {{1.1, 0.0}, {3.3, 1.7e-20}, {3.3, 5.9e-20}, {4.7, 2.9e-20}},      // a step inside
+        {{8.9, 3.1e-20}, {4.3, 2.1e-20}, {0.7, 0.3e-20}},                  // descending rows
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const Interpolant sigma = padinterp(tables[t]);
+        // The tabulated energies themselves, and others between and above them.
+        std::vector<double> energies = sigma.xs();
+        for (int k = 0; k <= 100; ++k) energies.push_back(0.1 * k);
+        for (const double high : {1e2, 3e4, 7e6}) energies.push_back(high);
+        std::sort(energies.begin(), energies.end());
+
+        const std::vector<double> expected = one_by_one(sigma, energies);
+        EXPECT_EQ(sigma(energies), expected) << "table " << t;
+        for (std::size_t start = 0; start < energies.size(); ++start) {
+            const auto from = static_cast<std::ptrdiff_t>(start);
+            EXPECT_EQ(swept(sigma, std::vector<double>(energies.begin() + from, energies.end())),
+                      std::vector<double>(expected.begin() + from, expected.end()))
+                << "table " << t << ", from " << energies[start] << " eV";
+        }
+    }
 }
 
 // The cross-section between and beyond the tabulated energies, whatever the
@@ -99,6 +176,9 @@
                                    {25.0, 1.5e-21}, {30.0, 2e-21},   {1e3, 2e-21}};  // held from the last row up
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(ionization.interp()(row.energy), row.sigma) << row.energy;
     EXPECT_EQ(ionization.threshold(), 15.6);
+    std::vector<double> energies;
+    for (const Row& row : rows) energies.push_back(row.energy);
+    EXPECT_EQ(swept(ionization.interp(), energies), one_by_one(ionization.interp(), energies));
 
     const Process elastic(record("ELASTIC", "N2", std::nullopt, {{0.0, 1e-20}, {10.0, 1e-19}}));
     EXPECT_EQ(elastic.threshold(), 0.0);
@@ -122,6 +202,69 @@
     EXPECT_EQ(failure_message([&] { weighted.prepare_for(grid); }),
               "Process {WEIGHTED_ELASTIC: N2 } of kind WEIGHTED_ELASTIC has no energy shift");
     EXPECT_FALSE(weighted.cached_grid());
+    // Its cross-section can be read on the grid all the same.
+    std::vector<double> scratch;
+    EXPECT_EQ(copy_of(sigma_at_centres(weighted, *grid, scratch)), std::vector<double>(40, 1.0));
+}
+
+// The cross-section at the boundaries and centres of a grid is what the
+// interpolant gives there. It is evaluated into the caller's array until the
+// process is prepared for the grid; from then on every caller reads the same
+// shared values.
+TEST(Process, SharesItsValuesOnTheGridItWasPreparedFor) {
+    const auto grid = std::make_shared<const LinearGrid>(0.0, 20.0, 40);
+    // The step at 2.5 eV lies on a boundary of the grid.
+    const Process excitation(record("EXCITATION", "N2", "N2*",
+                                    {{2.0, 0.0}, {2.5, 1.3e-21}, {2.5, 4.7e-21}, {11.3, 1.9e-20}},
+                                    {.threshold = 2.0}));
+    const std::vector<double> boundaries = one_by_one(excitation.interp(), grid->boundaries());
+    const std::vector<double> centres = one_by_one(excitation.interp(), grid->centres());
+
+    std::vector<double> scratch;
+    const std::span<const double> unprepared = sigma_at_boundaries(excitation, *grid, scratch);
+    EXPECT_EQ(unprepared.data(), scratch.data());
+    EXPECT_EQ(copy_of(unprepared), boundaries);
+    EXPECT_EQ(copy_of(sigma_at_centres(excitation, *grid, scratch)), centres);
+
+    excitation.prepare_for(grid);
+    std::vector<double> for_boundaries, for_centres, again;
+    const std::span<const double> shared_boundaries = sigma_at_boundaries(excitation, *grid, for_boundaries);
+    const std::span<const double> shared_centres = sigma_at_centres(excitation, *grid, for_centres);
+    EXPECT_EQ(copy_of(shared_boundaries), boundaries);
+    EXPECT_EQ(copy_of(shared_centres), centres);
+
+    // Preparing for the same grid object again keeps them.
+    excitation.prepare_for(grid);
+    EXPECT_EQ(sigma_at_boundaries(excitation, *grid, again).data(), shared_boundaries.data());
+    EXPECT_EQ(sigma_at_centres(excitation, *grid, again).data(), shared_centres.data());
+}
+
+// Grids are told apart by address: on a twin of the prepared grid, as on a
+// wider one, the values go into the caller's array. Prepared anew, the
+// process shares the values of its new grid, not those of the old one.
+TEST(Process, ValuesOnAnotherGridAreNotTheSharedOnes) {
+    const auto grid = std::make_shared<const LinearGrid>(0.0, 20.0, 40);
+    const auto twin = std::make_shared<const LinearGrid>(0.0, 20.0, 40);
+    const auto wider = std::make_shared<const LinearGrid>(0.0, 50.0, 60);
+    const Process excitation(record("EXCITATION", "N2", "N2*", {{2.0, 0.0}, {20.0, 1e-20}}, {.threshold = 2.0}));
+    const Interpolant& sigma = excitation.interp();
+    excitation.prepare_for(grid);
+    std::vector<double> first, second;
+    EXPECT_EQ(copy_of(sigma_at_boundaries(excitation, *grid, first)), one_by_one(sigma, grid->boundaries()));
+
+    for (const auto& other : {twin, wider}) {
+        std::vector<double> scratch;
+        const std::span<const double> values = sigma_at_boundaries(excitation, *other, scratch);
+        EXPECT_EQ(values.data(), scratch.data());
+        EXPECT_EQ(copy_of(values), one_by_one(sigma, other->boundaries()));
+        EXPECT_EQ(copy_of(sigma_at_centres(excitation, *other, scratch)), one_by_one(sigma, other->centres()));
+    }
+    EXPECT_EQ(excitation.cached_grid(), grid);
+
+    excitation.prepare_for(wider);
+    const std::span<const double> shared = sigma_at_boundaries(excitation, *wider, first);
+    EXPECT_EQ(copy_of(shared), one_by_one(sigma, wider->boundaries()));
+    EXPECT_EQ(sigma_at_boundaries(excitation, *wider, second).data(), shared.data());
 }
 
 // The two shapes of the EEDF inside a cell mirror its log-slope: a process
@@ -263,6 +406,11 @@
     const NullProcess process("O2", "ATTACHMENT");
     EXPECT_TRUE(process.isnull());
     EXPECT_EQ(process.interp()(std::vector<double>{-1.0, 5.0, 1e10}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(swept(process.interp(), {-1.0, 5.0, 1e10}), std::vector<double>(3, 0.0));
+    const LinearGrid grid(0.0, 20.0, 40);
+    std::vector<double> scratch;
+    EXPECT_EQ(copy_of(sigma_at_boundaries(process, grid, scratch)), std::vector<double>(41, 0.0));
+    EXPECT_EQ(copy_of(sigma_at_centres(process, grid, scratch)), std::vector<double>(40, 0.0));
     EXPECT_FALSE(process.threshold());
     EXPECT_EQ(failure_message([&] { process.prepare_for(std::make_shared<const LinearGrid>(0.0, 20.0, 40)); }),
               "Process {NULL} of kind ATTACHMENT has no energy shift");
